The render allocation test only counts heap allocations while the same scene stays in the world and is drawn frame after frame. A regression that gives memory back when the scene empties, and allocates it again when the scene returns, would pass unnoticed, although that moment is exactly when a hitch shows. Please also cover a warmed-up scene whose cubes and effects all leave the world, stay away for a while and then come back, with no heap allocation from leaving to full again. The steady-frame check must keep its present scene and expectations.

The present test warms a scene up for 120 frames, reads the allocation counter, runs 120 more frames and expects the difference to be 0. In all of those frames every cube is registered and the emitter is playing, because `world.Add` and `fx.sparks.Play()` run once, before the first frame. The test therefore proves something about a full scene that stays full, and nothing about a scene whose contents change.

That gap matters because memory can be lost in a way that steady frames cannot reveal. Suppose the queue started to discard any batch that a frame left empty. Under the present lines each counted frame has 500 mesh instances and a few hundred particles, so no batch in use is ever left empty, the difference stays 0 and the test passes. In a game, the same fault would cost allocations every time a group of objects disappears and another one arrives.

The program does promise the stronger behaviour. `RenderQueue` documents that its batches are never removed, only emptied, and `ParticleEmitter` documents that it allocates nothing after set-up. So I expect the new case to pass with the program as it stands, and it turns those two statements into something a test checks.

The new case needs the same busy scene, the same warm-up and the same counter as the old one. I could copy the test body, but then two long set-ups would have to be kept in step, and a later change to the scene could easily reach only one of them. I prefer to turn the existing body into a function, `MeasureBusyScene`, which returns what it measured, and to leave the expectations to two short tests. Most of the set-up can stay where it is.

I also considered adding a second counted stretch to the end of the existing test. That would need less code, but a failure would then appear under the name `ASteadyFrameAllocatesNothing` although the steady frames were fine. With two tests, the name of the failing one already says whether the fault lies in steady drawing or in the way back from an empty world.

The function takes one argument, `absentFrames`. With 0 it does what the test does today: 120 warm-up frames, then 120 counted ones. With 30 the counted stretch starts with everything leaving, continues with 30 frames of the empty world, then brings everything back and runs the same 120 full frames. That makes 270 drawn frames in total, of which the last 150 are counted, together with the leaving and the entering themselves.

Registration has to be repeatable for this, so it moves out of the loop that places the cubes and into a lambda, `enter`, which adds the cubes and the effects and starts the sparks. Its counterpart `leave` removes them all from the world. Removing them alone would not be enough, because the emitter would keep its live particles and the trail its points. `leave` therefore also stops the emitter with `StopEmittingAndClear` and clears the trail, so both have to grow again from nothing.

While the scene is away I only want to build and render the queue, not to advance the effects. Otherwise the trail would start recording points again before it has returned. I split those two calls out of `frame` into `draw`, which the full frame still calls at its end. A full frame does the same work in the same order as before, which matters because the expectation of exactly 300 particles applies to one particular frame of a deterministic sequence.

The counter must not pick up the test's own work. The numbers from the empty world are therefore copied into plain integer members of `Measurement` inside the counted stretch, and every expectation runs after the function has returned. A failing expectation builds a message on the heap, so placing one inside the stretch would blur the result. Creating the `Measurement` after the counter is read is harmless, since it holds only numbers.

A zero allocation count proves little if the scene never left or never came back. The new test therefore expects 0 mesh instances and 0 particles in the last frame of the empty world, and 500 instances at the end. The two members for the empty world start at -1, so a run that skipped the absence altogether could not satisfy those expectations by accident.

For the returned sparks I do not ask for exactly 300. Clearing the emitter probably does not rewind its random sequence, so the lifetimes after the return differ from those of the first fill, and in some frames a few more particles may die than the ten that are due to replace them. A particle lives for at least half a second by default, which is 30 frames. Ten a frame over that time comes to about 300, so more than 150 after 120 frames leaves a wide margin while still showing that the effect has really refilled.

The way back should need no more room than the warm-up did. The cubes and the camera do not move, the emitter keeps its cap of 300, and the trail follows the same circle at the same speed, so its number of points should level off at the same value. The steady test keeps its three expectations of 0 allocations, 500 instances and 300 particles. The comment at the top of the file describes only the steady case, so it should mention the return as well.

@@ -1,5 +1,6 @@
 // A steady frame of the 3D pass allocates nothing: builds a busy scene, lets every buffer
-// grow during warm-up frames, then counts heap allocations over further frames.
+// grow during warm-up frames, then counts heap allocations over further frames. Nor does a
+// scene that leaves the world and comes back: the emptied buffers keep their memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,9 +63,20 @@
     }
 };
 
-}  // namespace
+struct Measurement {
+    long allocations = 0;
+    // Drawn in the last frame without the scene; -1 when it never left.
+    int absentInstances = -1;
+    int absentParticles = -1;
+    // Drawn in the last frame of all.
+    int meshInstances = 0;
+    int particles = 0;
+};
 
-TEST(RenderAllocation, ASteadyFrameAllocatesNothing) {
+// Warms the busy scene up, then counts the allocations of 120 further frames. With absentFrames
+// above zero the count also covers what comes before them: every source leaving the world, that
+// many frames of the empty world, and every source coming back.
+Measurement MeasureBusyScene(int absentFrames) {
     const auto mesh = MeshFactory::BevelledBox();
     RenderWorld world;
     // High above the 25 x 20 field of cubes, looking straight down: all of them in view.
@@ -77,7 +89,6 @@
         cubes[i].mesh = mesh.get();
         // Index 499 lands at column 24, row 19, the far corner of the field.
         cubes[i].model = glm::translate(glm::mat4(1), glm::vec3(float(i % 25), 0.5f, float(i / 25)));
-        world.Add(cubes[i]);
     }
     Effects fx;
     ParticleSettings s;
@@ -87,10 +98,25 @@
     s.emissionRate = 600.0f;
     s.maxParticles = 300;
     fx.sparks.Configure(s);
-    fx.sparks.Play();
-    world.Add(fx);
+    auto enter = [&] {
+        for (Cube& c : cubes) world.Add(c);
+        world.Add(fx);
+        fx.sparks.Play();
+    };
+    // Drops the particles and trail points too, so that they have to grow again from nothing.
+    auto leave = [&] {
+        for (Cube& c : cubes) world.Remove(c);
+        world.Remove(fx);
+        fx.sparks.Stop(true, ParticleEmitter::StopBehavior::StopEmittingAndClear);
+        fx.trail.Clear();
+    };
+    enter();
     NullRenderer renderer;
     RenderQueue queue;
+    auto draw = [&] {
+        world.BuildQueue(queue);
+        renderer.Render(queue, nullptr);
+    };
     float t = 0.0f;
     auto frame = [&] {
         t += 1.0f / 60.0f;
@@ -101,17 +127,46 @@
         fx.bolt.Update(1.0f / 60.0f);
         // Must follow the bolt's update, or the line would show the previous frame's points.
         fx.line.SetPositions(fx.bolt.Points().data(), static_cast<int>(fx.bolt.Points().size()));
-        world.BuildQueue(queue);
-        renderer.Render(queue, nullptr);
+        draw();
     };
     for (int i = 0; i < 120; ++i) frame();
     // Read after the 120 warm-up frames, so buffers that grew during those two simulated seconds
     // are not counted.
     const long before = allocations.load();
+    Measurement m;
+    if (absentFrames > 0) {
+        leave();
+        for (int i = 0; i < absentFrames; ++i) draw();
+        m.absentInstances = renderer.Stats().meshInstances;
+        m.absentParticles = renderer.Stats().particles;
+        enter();
+    }
     for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    m.allocations = allocations.load() - before;
+    m.meshInstances = renderer.Stats().meshInstances;
+    m.particles = renderer.Stats().particles;
+    return m;
+}
+
+}  // namespace
+
+TEST(RenderAllocation, ASteadyFrameAllocatesNothing) {
+    const Measurement m = MeasureBusyScene(0);
+    EXPECT_EQ(m.allocations, 0);
     // These totals show the measured frames really drew the full scene; an empty frame would also
     // allocate nothing.
-    EXPECT_EQ(renderer.Stats().meshInstances, 500);
-    EXPECT_EQ(renderer.Stats().particles, 300);
+    EXPECT_EQ(m.meshInstances, 500);
+    EXPECT_EQ(m.particles, 300);
 }
+
+TEST(RenderAllocation, ASceneThatLeavesAndReturnsAllocatesNothing) {
+    const Measurement m = MeasureBusyScene(30);
+    EXPECT_EQ(m.allocations, 0);
+    // The world really was empty in between, and full again at the end.
+    EXPECT_EQ(m.absentInstances, 0);
+    EXPECT_EQ(m.absentParticles, 0);
+    EXPECT_EQ(m.meshInstances, 500);
+    // Ten sparks a frame, each living half a second or more, come close to the cap of 300; the
+    // exact number depends on their random lifetimes.
+    EXPECT_GT(m.particles, 150);
+}
